When an enciphered buffer or a document's protected content is deciphered with a pass phrase other than its own, the call succeeds, the text is garbage, and the trace says nothing about it. The same happens with cipher text that never had its time header. The 40 header digits could tell these cases apart, but today they are only checked for being digits.

Please have the trace say when an accepted text's header does not hold a time, and whether the pass phrase or the missing header is the likelier cause. Results, returned texts and refusals stay as they are, and deciphered content must not appear in the trace.

The header of an enciphered buffer is a known text: two decimal numbers, each padded to ten characters, which TimeHeader writes with snprintf from the high and low 32 bits of a tick count. On the way back, DecryptBufferText only asks whether the first kHeaderDigits units are digits, then hands hex.substr(kHeaderDigits) to Decipher. The ProtectedText constructor does the same for its Reader. The one part of the cipher text whose plain form is predictable is therefore never deciphered.

That matters because any even count of uppercase digits deciphers to some bytes. With the wrong pass phrase those bytes become text of some kind, the outcome is Done, and DecryptBufferText returns S_OK. The first visible symptom is probably a parse error further on, which points at the document instead of at the pass phrase.

There is a second way to arrive there. EncryptText produces digits without a time header, and if these reach the buffer level, the first 40 digits are dropped as a header. The rest is then deciphered from the start of the key stream although it was enciphered from a later position, so it is garbage even with the right phrase. Here the header bytes do decipher properly, to the first twenty bytes of the text, so the two cases can be told apart.

I want three readings of the header: a time, some other readable text, or unreadable bytes. The first is silent. The second traces that the time header is probably missing, and the third traces that the pass phrase is probably another one. I keep "probably" in both messages, because twenty bytes are a strong hint and not a proof.

The obvious alternative is to refuse a text whose header is not a time. I decide against it, because it would change the result for callers who get S_OK today. The tests already decipher buffers whose header is forty '0' characters and expect S_OK. So this stays a diagnosis: the result code, the returned text and the failure paths do not depend on the header's reading.

To recognise a time I follow what TimeHeader writes. Each half must be optional spaces followed by decimal digits up to its end, with a value that fits 32 bits. std::from_chars into a std::uint32_t does this without a locale: it rejects a sign, an empty number and an overflow, and comparing its end pointer with the end of the half rejects trailing characters. It needs charconv, and I include system_error for std::errc. Leading zeros, which "%10lu" never prints, are accepted; being stricter there would gain nothing.

Take a header that deciphers to "  30123456 123456789". Its halves are "  30123456" and " 123456789", both parse, and nothing is traced, just as now. If the second half were "4294967296", it would be one more than 32 bits can hold, and the header would no longer count as a time.

Now take cipher text without a header whose plain text starts with an XML declaration. Its first twenty bytes are <?xml version="1.0" including the space after the quote. Today they are dropped without a word. In the new code from_chars fails on the first character, the bytes are found readable, and the trace says that the header is probably missing. For forty '0' digits the twenty bytes are zero before the key stream runs over them, so what results is the stream itself. That is almost certainly unreadable, and the pass phrase message appears alongside the same S_OK.

For "readable" I could test for printable ASCII only, but a text beyond ASCII is enciphered as UTF-8 and may well start with an accented letter. WriteUtf16 already reports whether a piece is well formed, and with its last argument false it leaves a character cut by the end of the twenty bytes alone instead of calling it malformed. Control characters other than tab, line feed and carriage return also make the header unreadable, which IsXmlChar decides for units below 0x20. Random bytes seldom pass both tests over twenty bytes.

One ambiguity remains. A text without a header that begins with twenty suitable decimal digits reads as a time and stays untraced. I accept that: such a start is rare, and the cost is only a missing hint.

Both readers must report alike, since the declaration of ProtectedText promises the same traces as DecryptProtectedText. The constructor has checked all digits before it makes the Reader, so it can look at the header right after that. DecryptBufferText learns about bad body digits only while deciphering, so there I look at the header after Decipher, and only when the outcome is not Refused. A refused text thus keeps exactly the traces it has now. When the ANSI converter is missing, both paths give the header's trace first and the converter's failure afterwards.

The key needs some care. DecryptBufferText now builds a temporary CCryptParamHelper inside the call to Decipher. Building a second one for the header would repeat the key's setup, which includes reading the default pass phrase. I name one key and begin a stream from it for each part, because header and body are each enciphered from the start of the stream. ProtectedText uses the key that its Reader already holds.

The width of ten becomes a constant shared by the writing and the reading side, with kHeaderDigits derived from it: two numbers, two digits per byte, so still 40. snprintf takes the width through "%*lu", which prints the same characters as "%10lu", so enciphered headers do not change. The two comments that say the header is only checked also have to be corrected. The messages carry neither header bytes nor the pass phrase.

A test should encipher a text with one phrase and decipher it with another, expecting S_OK and the pass phrase message. Another should pass EncryptText output of more than 40 digits to DecryptBufferText and expect the missing header message, once with an ASCII start and once with an accented one. A round trip with the right phrase must trace neither message, and a text with a bad digit in its body must show only its refusal. The same inputs through ProtectedText should give the same header traces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 #include "frame/fault.h"
@@ -28,7 +30,10 @@
 constexpr HRESULT kEncipherFailed = code::CompressorFailed;  // 0xA8730070
 constexpr HRESULT kDecipherFailed = code::ExpanderFailed;    // 0xA8730072
 constexpr std::string_view kCheckText = "NORVIK Error";
-constexpr std::size_t kHeaderDigits = 40;
+// The time header is two numbers of this many characters, each character two digits.
+constexpr int kTimeNumberWidth = 10;
+constexpr std::size_t kHeaderDigits = 2 * 2 * kTimeNumberWidth;
+static_assert(kHeaderDigits == 40);  // as the traces say
 
 std::u16string_view UpToNul(std::u16string_view s) { return s.substr(0, s.find(u'\0')); }
 
@@ -376,9 +381,58 @@
                                : std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
   const std::uint64_t ticks = kUnixEpochIn1601Ticks + static_cast<std::uint64_t>(sinceUnix.count());
   char text[32];
-  std::snprintf(text, sizeof text, "%10lu%10lu", static_cast<unsigned long>(ticks >> 32),
-                static_cast<unsigned long>(ticks & 0xFFFFFFFFu));
+  std::snprintf(text, sizeof text, "%*lu%*lu", kTimeNumberWidth, static_cast<unsigned long>(ticks >> 32),
+                kTimeNumberWidth, static_cast<unsigned long>(ticks & 0xFFFFFFFFu));
   return FromUtf8(text);
+}
+
+// Whether the text is one number of the time header: 32 bits in decimal, after the spaces
+// that pad it to its width.
+bool IsTimeNumber(std::string_view text) {
+  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + start, end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// What the header digits of a buffer decipher to: the time that TimeHeader writes, other
+// readable text (the start of a text enciphered without a header), or neither (most likely
+// another pass phrase).
+enum class HeaderReading { Time, OtherText, Unreadable };
+
+// Reads the kHeaderDigits digits of a header, which the caller has checked.
+template <class Unit>
+HeaderReading ReadHeader(std::basic_string_view<Unit> digits, Rc4Stream stream) {
+  std::array<std::uint8_t, kHeaderDigits / 2> bytes;
+  DecodeDigits(digits.data(), bytes.size(), bytes.data());
+  stream.ApplyInPlace(bytes);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (IsTimeNumber(text.substr(0, kTimeNumberWidth)) && IsTimeNumber(text.substr(kTimeNumberWidth)))
+    return HeaderReading::Time;
+  // Not the last piece: the end of the header may cut a character of the text in two.
+  std::array<char16_t, kHeaderDigits / 2> units;
+  const Utf16Piece piece = WriteUtf16(text, units.data(), false);
+  const bool readable = piece.wellFormed && std::all_of(units.data(), piece.end, [](char16_t c) {
+                          return c >= 0x20 || IsXmlChar(c);
+                        });
+  return readable ? HeaderReading::OtherText : HeaderReading::Unreadable;
+}
+
+// Traces the likely cause when the header of an accepted cipher text does not hold a time.
+// Only a hint: the text is deciphered all the same. What was deciphered is never traced.
+template <class Unit>
+void TraceForeignHeader(std::basic_string_view<Unit> digits, const CCryptParamHelper& key) {
+  switch (ReadHeader(digits, key.Begin())) {
+    case HeaderReading::Time:
+      break;
+    case HeaderReading::OtherText:
+      Trace("Cipher text header: it holds text instead of a time; the time header is probably missing");
+      break;
+    case HeaderReading::Unreadable:
+      Trace("Cipher text header: it does not hold a time; the pass phrase is probably not the one of this text");
+      break;
+  }
 }
 
 }  // namespace
@@ -473,7 +527,8 @@
     CheckWith(kDecipherFailed, kCheckText);
     return kDecipherFailed;
   }
-  // The body's digits are checked as they are deciphered; the header's are only checked.
+  // The body's digits are checked as they are deciphered; the header's are checked here, and
+  // read for the trace once the body is accepted.
   if (hex.size() % 2 != 0 || !AllDigits(hex.substr(0, kHeaderDigits))) return refuse();
   std::string phrase;
   if (!TextToCodePage(UpToNul(passPhrase), kAnsiCodePage, phrase)) {
@@ -483,8 +538,11 @@
     return S_FALSE;
   }
   BstrOut out(text);
-  const Outcome outcome = Decipher(hex.substr(kHeaderDigits), CCryptParamHelper(phrase), CipherCodePage(),
+  const CCryptParamHelper key(phrase);  // one key, and a stream from its start for each part
+  const Outcome outcome = Decipher(hex.substr(kHeaderDigits), key, CipherCodePage(),
                                    reading == TextCodePage::Utf8WhenWellFormed, out);
+  // A refused text gets the trace of its refusal alone.
+  if (outcome != Outcome::Refused) TraceForeignHeader(hex.substr(0, kHeaderDigits), key);
   if (outcome == Outcome::Done) return S_OK;
   text.Reset();
   if (outcome == Outcome::Refused) return refuse();
@@ -551,7 +609,8 @@
 };
 
 ProtectedText::ProtectedText(std::string_view hex) {
-  // The checks of DecryptBufferText, with its traces; the header is only checked.
+  // The checks of DecryptBufferText, with its traces; the header is read for the trace once
+  // the whole text is accepted.
   const std::size_t units = hex.size() < 3 * kHeaderDigits ? UnitPosition(hex, hex.size()) : hex.size();
   if (units < kHeaderDigits) {
     Trace("Cipher text refused: it has %d characters, fewer than the 40 digits of its header", units);
@@ -571,6 +630,7 @@
     return;
   }
   reader_ = std::make_unique<Reader>(hex.substr(kHeaderDigits), phrase);
+  TraceForeignHeader(hex.substr(0, kHeaderDigits), reader_->key);
 }
 
 ProtectedText::~ProtectedText() = default;
